The bit-for-bit precision test says it covers every field, but it does not. It feeds the model the dxAB and dyAB that the engine has just formed, so a first step rounded wrongly goes unnoticed. It skips phi when dxAB is 0, and it never looks at the six entries after a run. The test should hold all eighteen fields of the record to the model, which should work from the entries alone, and a field missing from the comparison should not compile. One fixed configuration should also pin the rounding of the two differences through extended.

The test is called EveryFieldAgreesBitForBitWithTheExtendedModel, yet its loop compares ten fields. The record IntersectionData has eighteen. The eight it leaves out are dxAB, dyAB and the six entries, and phi is compared only under the condition d.dxAB != 0. The name promises more than the loop delivers.

The two differences are the most important omission. The loop calls enterRun, which forms them with the engine's own formDifferences, and then passes d.dxAB and d.dyAB straight to model. Both sides of every later comparison therefore start from the same two numbers. If the first step stored a wrong last bit, the model would take over that wrong bit, compute the same wrong dAB, and all ten comparisons would still agree.

A concrete input shows this. Take xA = -(2^-53 + 2^-70) and xB = 1, so the exact difference is 1 + 2^-53 + 2^-70. The interface of formDifferences says the difference is formed in extended and then rounded as it is stored. Near 1, the last place of the 64-bit format is 2^-63, so 2^-70 is lost and 1 + 2^-53 remains. That is a tie between 1 and 1 + 2^-52, and the even neighbour is 1, so dxAB must be exactly 1.

An implementation that subtracts directly in double rounds the exact value once. It lies just above the tie, so that implementation stores 1 + 2^-52. Under the present lines, model receives 1 + 2^-52 as its dxAB argument and nothing fails. When the model forms the difference itself, it expects 1, and the comparison of dxAB fails by one unit in the last place.

So model takes only the entries and computes dxAB and dyAB with minus and storeDouble, in the same manner as its other steps. minus adds the negated operand with plainAdd, which rounds once to 64 bits, and storeDouble rounds the result to double. When the two coordinates are equal, x plus -x gives +0 under round to nearest, which is also what an extended subtraction gives, so the lines along an axis bring no spurious difference of sign.

The second omission is phi. The header of the computation states that phi is left untouched when dxAB is 0, and enterRun fills every computed field with the sentinel before a run. An input with xB equal to xA therefore has a definite expected phi: the sentinel's own bit pattern. At present the if skips the comparison for such an input, so a stray write to phi passes. With the model expecting SENTINEL_BITS there, the same input checks that nothing was written.

The order inside model matters a little here. wholeCircleBearing multiplies phi by GRADS_PER_RADIAN before it looks at the signs, so I leave phi at 0 until the bearing is formed and set the sentinel only afterwards. The product is unused on a line with dxAB equal to 0, but there is no reason to send a NaN through the arithmetic. The sentinel is a quiet NaN and expectSameBits compares bit patterns, so the usual rule that a NaN differs from itself does not interfere.

For the result type, the local struct Fields would have to grow to repeat the whole record. IntersectionData already has those members under the same names, and intersectionEntries builds one with the six entries set and everything else 0. Returning that type from model makes the entries part of the expected result at no cost, and the comparison then also shows that a run leaves its inputs alone.

I could add eight more expectSameBits calls to the loop, but a hand-written list is how the gap arose in the first place. A table of names and member pointers does the same work and can be counted. Every member of the record is a double, so the table's length times sizeof(double) must equal sizeof(IntersectionData), and a static_assert can state that. If the record later gains a field and the table does not, the test stops compiling. The assertion only counts entries, so a name listed twice in place of another would slip past it, but each line of the table is easy to check by eye.

The comparison moves into a helper, expectAgreement, because the random loop and the fixed configuration both need it. The helper computes the model, enters the run, computes the intersection and walks the table. Messages keep their form, with the field's name and the number of the configuration, and the loop still stops at the first configuration that fails.

The fixed configuration is needed because random coordinates are a poor way to reach this rounding. Both coordinates are drawn uniformly between -3e6 and 3e6, so they are usually close enough in magnitude for their difference to be exact in 64 bits. When it is exact, rounding through extended and rounding directly give the same double. Widening the random range would change every configuration drawn after it and would still leave the case to luck.

The fixed case therefore uses the half place from the example on both axes, with xB = 1 and yB = -1. It expects dxAB to be exactly 1 and dyAB exactly -1, written as literals beside the model's own comparison, so that an error shared by the model and the engine would also show. The angles are 50 and 60 grads. Their sum is 110, whose sine is far from zero, so the division for dBP cannot trap, and the rest of the run is an ordinary one.

Nothing outside this test needs to change. std::size calls for the iterator header, and the opening comment should say that the model starts from the entries, since that is now part of its independence. The expectations rest on the documented contract of formDifferences and computeIntersection, and both engines promise the same bits, so the test should hold whichever one the program is built with.

@@ -3,7 +3,8 @@
 // The model below is written step by step with the engine's unchecked operations,
 // each rounded once to 64 bits, and its stores to double. It shares the square
 // root, sine, cosine and arctangent primitives with the code under test, and
-// nothing of the way the code under test orders and stores its steps. Any
+// nothing of the way the code under test orders and stores its steps. It starts
+// from the six entries alone: the two differences are its own as well. Any
 // departure from the precision rules (a temporary rounded to double, an operand
 // taken from an extended value instead of the stored field, a sum rounded twice, a
 // changed order) shows up as a differing last bit in some field on a large share of
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "intersection_fixture.h"
@@ -21,9 +23,25 @@
 
 using namespace intersection_testing;
 
-struct Fields {
-  double dAB, phi, azAB, sumAlphaBeta, dBP, azBP, dxBP, dyBP, xP, yP;
+struct NamedField {
+  const char* name;
+  double IntersectionData::*field;
 };
+
+// The whole record: the entries, then the computed fields in the order of the steps.
+constexpr NamedField RECORD_FIELDS[] = {
+    {"xA", &IntersectionData::xA},       {"yA", &IntersectionData::yA},
+    {"xB", &IntersectionData::xB},       {"yB", &IntersectionData::yB},
+    {"alpha", &IntersectionData::alpha}, {"beta", &IntersectionData::beta},
+    {"dxAB", &IntersectionData::dxAB},   {"dyAB", &IntersectionData::dyAB},
+    {"dAB", &IntersectionData::dAB},     {"phi", &IntersectionData::phi},
+    {"azAB", &IntersectionData::azAB},   {"sumAlphaBeta", &IntersectionData::sumAlphaBeta},
+    {"dBP", &IntersectionData::dBP},     {"azBP", &IntersectionData::azBP},
+    {"dxBP", &IntersectionData::dxBP},   {"dyBP", &IntersectionData::dyBP},
+    {"xP", &IntersectionData::xP},       {"yP", &IntersectionData::yP},
+};
+static_assert(std::size(RECORD_FIELDS) * sizeof(double) == sizeof(IntersectionData),
+              "a field of the record is missing from the comparison");
 
 // a - b, rounded once.
 Extended minus(Extended a, Extended b) {
@@ -48,12 +66,17 @@
   return storeDouble(minus(az, plainMul(400.0, fromHost(turns))));
 }
 
-Fields model(const Entries& e, double dxAB, double dyAB) {
+// The record as a run entered with `e` must leave it.
+IntersectionData model(const Entries& e) {
   const Extended rad = RADIANS_PER_GRAD;
-  Fields f{};
-  f.dAB = storeDouble(extSqrt(plainAdd(plainMul(dxAB, dxAB), plainMul(dyAB, dyAB))));
-  if (dxAB != 0) f.phi = storeDouble(extArctan(plainDiv(dyAB, dxAB)));
-  f.azAB = wholeCircleBearing(dxAB, dyAB, f.phi);
+  IntersectionData f = intersectionEntries(e.xA, e.yA, e.xB, e.yB, e.alpha, e.beta);
+  f.dxAB = storeDouble(minus(e.xB, e.xA));
+  f.dyAB = storeDouble(minus(e.yB, e.yA));
+  f.dAB = storeDouble(extSqrt(plainAdd(plainMul(f.dxAB, f.dxAB), plainMul(f.dyAB, f.dyAB))));
+  if (f.dxAB != 0) f.phi = storeDouble(extArctan(plainDiv(f.dyAB, f.dxAB)));
+  f.azAB = wholeCircleBearing(f.dxAB, f.dyAB, f.phi);
+  // Without an arctangent to take, the run leaves phi as enterRun set it.
+  if (f.dxAB == 0) f.phi = std::bit_cast<double>(SENTINEL_BITS);
   f.sumAlphaBeta = storeDouble(plainAdd(e.alpha, e.beta));
   f.dBP = storeDouble(plainDiv(plainMul(extSin(plainMul(rad, e.alpha)), f.dAB),
                                extSin(plainMul(rad, f.sumAlphaBeta))));
@@ -70,6 +93,16 @@
       << name << " of configuration " << i << ": " << actual << " vs " << expected;
 }
 
+// Runs one configuration and holds every field of the record to the model.
+void expectAgreement(const Entries& e, int i) {
+  const IntersectionData expected = model(e);
+  enterRun(e);
+  computeIntersection(intersectionData());
+  const IntersectionData& d = intersectionData();
+  for (const NamedField& f : RECORD_FIELDS)
+    expectSameBits(f.name, d.*f.field, expected.*f.field, i);
+}
+
 // Coordinates with many significant bits, so that every rounding matters.
 double anyCoordinate(std::mt19937_64& engine) {
   return std::uniform_real_distribution<double>(-3e6, 3e6)(engine);
@@ -82,6 +115,15 @@
     return std::uniform_real_distribution<double>(-2000, 2000)(engine);
   const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-20, 8)(engine));
   return std::bernoulli_distribution(0.5)(engine) ? magnitude : -magnitude;
+}
+
+// The double nearest to 1 + 2^-53 + 2^-70 is the one above 1. Rounded to 64 bits
+// first, the sum loses its 2^-70 and becomes a tie, which goes to 1.
+TEST_F(IntersectionTest, DifferencesAreRoundedToExtendedBeforeTheyAreStored) {
+  const double overHalfPlace = 0x1.00008p-53;  // 2^-53 + 2^-70
+  expectAgreement({-overHalfPlace, overHalfPlace, 1.0, -1.0, 50.0, 60.0}, 0);
+  expectSameBits("dxAB", intersectionData().dxAB, 1.0, 0);
+  expectSameBits("dyAB", intersectionData().dyAB, -1.0, 0);
 }
 
 TEST_F(IntersectionTest, EveryFieldAgreesBitForBitWithTheExtendedModel) {
@@ -101,20 +143,7 @@
       default:
         break;
     }
-    enterRun(e);
-    const IntersectionData& d = intersectionData();
-    const Fields expected = model(e, d.dxAB, d.dyAB);
-    computeIntersection(intersectionData());
-    expectSameBits("dAB", d.dAB, expected.dAB, i);
-    if (d.dxAB != 0) expectSameBits("phi", d.phi, expected.phi, i);
-    expectSameBits("azAB", d.azAB, expected.azAB, i);
-    expectSameBits("sumAlphaBeta", d.sumAlphaBeta, expected.sumAlphaBeta, i);
-    expectSameBits("dBP", d.dBP, expected.dBP, i);
-    expectSameBits("azBP", d.azBP, expected.azBP, i);
-    expectSameBits("dxBP", d.dxBP, expected.dxBP, i);
-    expectSameBits("dyBP", d.dyBP, expected.dyBP, i);
-    expectSameBits("xP", d.xP, expected.xP, i);
-    expectSameBits("yP", d.yP, expected.yP, i);
+    expectAgreement(e, i);
     if (HasFailure()) break;  // one configuration tells the story
   }
 }
